An exception thrown by the work of a bounded call takes the whole process down, and running out of memory while a keyed call starts leaves its key occupied for good, so later calls with that key are refused. A caller that is still waiting should receive the work's exception, a late one should be dropped like a late result, and the key should be free again in both cases.

The worker lambda calls `work()` with nothing around it. If `work` throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. A caller cannot protect itself with a `try` around `runFor`, because the exception is on another thread. That is harsh for a helper meant to shield the program from bad mounts, where a file-system call that reports errors by throwing is quite likely. The start of a call has a quieter problem. The key is already inserted when `std::make_shared<Call>()` runs outside the `try`, and the only handler is for `std::system_error`. A `std::bad_alloc` from there, from copying the captured strings or from the thread's own state therefore passes through without erasing the key.

I want the worker to catch whatever `work` throws, keep it as a `std::exception_ptr` in the shared `Call`, and let the caller rethrow it when the wait succeeds. Returning false would be simpler, but false already means a timeout, a stuck earlier call or a thread that could not start, and a failed call is none of these. Returning true would claim success for work that broke off. Rethrowing keeps both values honest, and the `value` template passes the exception on without any change, since it simply calls `runFor`.

Take key "statvfs /mnt/a", a timeout of 2 seconds and work that throws `std::runtime_error` at once. Under the present lines the process terminates. Under the new ones the worker catches the error, frees the key, stores the error and sets `finished`, and the caller gets the `std::runtime_error`. If the same work throws after 5 seconds, the caller has already returned false, and the stored exception disappears with the last reference to `Call`. For the start failure, suppose `std::make_shared` throws `std::bad_alloc` for that key. Today the key stays in the set, so the next call fails at `insert` and returns false, however healthy the mount is. With the new handler the key is erased, the `std::bad_alloc` still reaches the caller, and the next call can start.

Erasing the key is now needed in three places, so a small `release` function that ignores an empty key is better than three copies of the lock and erase. The order in the worker has to stay: the key goes first and `finished` is set afterwards, so a caller that sees its call finish can reuse the key immediately. The error is written under `call->lock` together with `finished`, and it is read under the same lock. A caller with a timeout of 0, as the card health code uses, normally leaves before the worker ends, but it can receive the exception if the work fails first. That is still milder than termination.

Tests should pin down that a throwing work reaches the waiting caller with its own type, that `busy` is false for the key afterwards, and that a second call with the key runs. Another should let the work throw after the timeout and check that `runFor` returns false and the process survives. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -31,7 +32,16 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;  // what the work threw, if it did
 };
+
+// Frees the key of a call that ended or could not start.
+void release(const std::string& key) {
+    if (key.empty()) return;
+    Running& r = running();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.keys.erase(key);
+}
 
 }  // namespace
 
@@ -47,34 +57,44 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (!r.keys.insert(key).second) return false;
     }
-    auto call = std::make_shared<Call>();
+    std::shared_ptr<Call> call;
     try {
+        call = std::make_shared<Call>();
         // Detached on purpose: a worker stuck in the kernel cannot be
         // stopped, and a join would block this caller as long as the mount
         // hangs. Everything it touches is shared with it.
         std::thread([call, key, threadName, work = std::move(work)] {
             setCurrentThreadName(threadName);
-            work();
-            if (!key.empty()) {
-                Running& rr = running();
-                std::lock_guard<std::mutex> guard(rr.lock);
-                rr.keys.erase(key);
+            // An exception must not leave the thread: that would end the
+            // process. It is handed to the caller instead.
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
             }
+            release(key);
             std::lock_guard<std::mutex> guard(call->lock);
+            call->error = std::move(error);
             call->finished = true;
             call->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        if (!key.empty()) {
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.keys.erase(key);
-        }
+        release(key);
         return false;
+    } catch (...) {
+        // Out of memory: no worker runs that could free the key.
+        release(key);
+        throw;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeoutSec > 0 ? timeoutSec : 0.0));
     std::unique_lock<std::mutex> guard(call->lock);
-    return call->done.wait_for(guard, wait, [&] { return call->finished; });
+    if (!call->done.wait_for(guard, wait, [&] { return call->finished; })) return false;
+    // Only a caller still waiting gets the exception; a late one is dropped
+    // like a late result.
+    if (call->error) std::rethrow_exception(call->error);
+    return true;
 }
 
 }  // namespace ferrow::BoundedCall
